When storing the resume data fails, the recorder can mix two crawls. Changes that could not be written for one crawl stay pending and are later written into the next. If a new crawl cannot be stored, its progress goes into the crawl kept before it. Resuming then walks the wrong cities and paths. Unwritten changes should end with their crawl, and a new crawl that cannot be stored should leave no older one behind, as far as the storage still allows removing it. The failure report should also cover exceptions of any type, and should stay a single report when a listener flushes in response.

The recorder collects changes in pending_ and empties it only after keeper_.update succeeds. Within one crawl that is right, because a failed write is sent again together with later changes. The trouble is that pending_ has no notion of which crawl its contents belong to. When a fresh crawl starts, the handler calls flush() for what is left of the previous crawl and ignores whether it worked. If that flush fails and the following begin succeeds, the old changes are still pending, and the next successful flush writes them into the new kept crawl.

Take a first crawl that leaves the finished path "/a/1" pending because its last update throws. A second crawl starts, flush() throws again, and then the storage recovers in time for begin. Under the present lines pending_.finished still holds "/a/1", so the second crawl's first update records that path as finished, and a later resume would never fetch it. With pending_ reset after the resumed check, the second crawl's first update carries only what arrived after it began. For a resumed crawl I leave pending_ alone, because the kept crawl is the one that goes on and the unwritten changes still describe it.

The end of a crawl has the same gap. When ranOut is true, the handler flushes and then discards. If the flush fails and the discard succeeds, the kept crawl is gone but its changes remain in pending_. I clear them only when the discard returns true. If the discard fails, the record is still there, and the pending changes are still correct for it, so keeping them for another attempt is the better choice.

The second mix-up comes from begin itself. The handler ignores the result of guarded around keeper_.begin(k), so after a failure the keeper may still hold the previous crawl. An update applies to whatever crawl is kept and does nothing when none is kept. Suppose the kept crawl has the keyword "hotel" and begin throws for "cafe". The next update then puts the cafe crawl's city and paths into the hotel record. Discarding on that failure means later updates find nothing to change. The older crawl is lost, but a successful begin would have replaced it as well.

Retrying begin at the next flush would be more complete, but the recorder would have to remember the KeptCrawl that failed, and the class has no member for it. Changing the class for a rare failure seems too much here. I run the discard inside the same guarded call and rethrow the exception from begin. A separate guarded discard that succeeds would set failedOnce_ back to false and so blur the rule that a failure is reported once. If the discard throws too, its exception is swallowed and the one from begin is reported. In that case the old record may survive and the mix-up remains possible, which I accept because the storage is refusing both calls.

In guarded, failedOnce_ is set only after failed has been emitted. A directly connected slot that calls flush() while the keeper still fails gets back into guarded with the flag still false, so it emits again, and this recurses without end. If the nested flush succeeds instead, the flag it cleared is overwritten with true when the outer call resumes, and the next failure goes unreported. Setting the flag before emitting cures both cases.

The handler also catches only std::exception. CrawlKeeper is an interface, and an implementation that throws another type would send the exception out through the signal handlers, or out of the destructor's flush, which ends the program. A catch-all with a fixed message closes that. For exceptions derived from std::exception the text passed to failed is still exactly what(), so listeners that show or compare it see no difference.

Tests should use a keeper whose calls can be made to throw one by one. One case fails update across a fresh start and checks that the new crawl's updates contain nothing from the old one, with a resumed start as the counterpart where the changes survive. Another fails begin only and checks that the kept crawl is gone and that the message is the one from begin. A third connects a slot to failed that calls flush() and expects one report, and a last one throws an int.

@@ -28,6 +28,9 @@
         flush();  // what is left of the previous crawl
         if (resumed)
             return;  // the kept crawl is the one that goes on
+        // The crawl begun below replaces the kept one. What flush() could not write belongs to the
+        // replaced crawl and must not be written into the new one later.
+        pending_ = KeptChanges{};
         // The city queue is read before any city starts, so the kept crawl holds the whole queue;
         // an absent queue is kept as empty.
         const CrawlState& st = crawlState();
@@ -37,7 +40,20 @@
         k.dropLandlineOnly = session_.settings().dropLandlineOnly;
         k.cityQueue = st.CityQueue.value_or(QStringList{});
         k.started = QDateTime::currentDateTime();
-        guarded([&] { keeper_.begin(k); });
+        guarded([&] {
+            try {
+                keeper_.begin(k);
+            } catch (...) {
+                // The previous crawl may still be kept, and later updates would write this crawl's
+                // cities and paths into it: better nothing kept than two crawls mixed.
+                try {
+                    keeper_.discard();
+                } catch (...) {
+                    // the failure of begin() is the one to report
+                }
+                throw;
+            }
+        });
     });
     connect(&session, &CrawlSession::cityStarted, this, [this](const QString& code, const QString& name) {
         pending_.cityInProgress = code + QLatin1Char('@') + name;
@@ -46,8 +62,10 @@
     });
     connect(&session, &CrawlSession::crawlStopped, this, [this](bool ranOut) {
         flush();
-        if (ranOut)
-            guarded([this] { keeper_.discard(); });
+        // Changes the flush could not write go with the crawl they belong to; when the discard
+        // fails, the crawl is still kept and so are they.
+        if (ranOut && guarded([this] { keeper_.discard(); }))
+            pending_ = KeptChanges{};
     });
     connect(&crawlEvents(), &CrawlEvents::detailGathered, this, [this](const DetailEntry& entry) {
         pending_.gathered << entry;
@@ -66,8 +84,8 @@
     flushSoon_.stop();
     if (pending_.empty())
         return;
-    // Only a successful update empties pending_, so changes that failed are sent again together
-    // with later ones.
+    // A failed update leaves pending_ as it is, so its changes are sent again together with later
+    // ones, until the crawl they belong to is replaced or discarded.
     if (guarded([this] { keeper_.update(pending_); }))
         pending_ = KeptChanges{};
     // else kept for the next write
@@ -76,17 +94,24 @@
 template <typename Call>
 bool ResumeRecorder::guarded(Call call)
 {
+    QString message;
     try {
         call();
         // A success re-arms the report, so a failure after a good write is reported again.
         failedOnce_ = false;
         return true;
     } catch (const std::exception& e) {
-        if (!failedOnce_)
-            emit failed(QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown error while keeping the crawl");
+    }
+    // The flag is set before the signal: a slot that calls flush() comes back here, and must
+    // neither report the same failure again nor have its own success overwritten.
+    if (!failedOnce_) {
         failedOnce_ = true;
-        return false;
+        emit failed(message);
     }
+    return false;
 }
 
 } // namespace qu
